The tests of the level text let parts of a level get lost unnoticed. The design round trip compares only the cells and the par, and the copied-text test compares the id, the moves and the pieces, but not the name. An author pastes this text into the level document, so a lost name or a swapped side code would ship. Check that id, name, par and cells all come back from the copied text, including names with XML characters, kinds 0 to 7 with different side codes, an opened level, and a cell erased and filled again.

The editor's product is a piece of text. An author presses Copy, and the result is pasted into the level document, where the game later reads it. The property that matters most is therefore that reading the text gives back the level that was designed. LevelDesign holds an id, a name, a par and sixteen cells, and each of these has to survive the trip.

The present checks cover that property only in part. The round-trip test converts a design with ToGameLevel and back with FromGameLevel, and then compares `back.cells` with `design.cells` and `back.par` with 3. It compares neither the id nor the name of `back`. It also never parses the text it has just inspected, because the conversion runs through a GameLevel and not through the level element.

The test of the copied text does parse. It wraps the clipboard text in the two outer elements and checks the ID, the Moves and the pieces of the one level it finds. The name is not among these checks. The text it parses also describes only the one small board that this test builds, so most kinds and side codes never pass through the parser there.

A concrete case shows the gap. The design in the round-trip test has the name "Rock & <roll>", and its element is checked for the escaped form `Rock &amp; &lt;roll&gt;`. Suppose FromGameLevel forgot to take the name over. `back.name` would then be "New level", the default in LevelDesign, while the cells and the par of 3 would still match, so the present checks would pass. With the name compared as well, the test fails and shows both strings.

I want one definition of "the same level" instead of a different selection of fields in each test. A small function, ExpectSameLevel, compares the id, the name, the par and the cells. It also compares the two GridText results, because a failed comparison of an array of optional piece codes is hard to read, while two grid texts show at once which cell differs. The comparison of the cells themselves stays, so that the check does not depend on GridText alone.

Reading an element back needs the same wrapping that the copied-text test does by hand. I move that wrapping into DocumentOf and build ReadBack on top of it. ReadBack parses through LevelDocument::Parse and returns a design only when the document holds exactly one level. It returns an optional, so each caller can stop with ASSERT_TRUE before it touches the value. A fault in the XML itself makes Parse throw, and googletest reports that as a failure of the test.

I considered checking the element by searching for more fragments, as the check for the escaped name does. That would pin down the spelling of the XML, such as whether a quotation mark is escaped inside an element's text, and the spelling does not matter to the game. Parsing pins down the meaning instead. The existing fragment check stays, since it states one thing about the format that is worth keeping.

In the copied-text test I keep every present check, including those on level.ID, level.Moves and the pieces, because they hold the parsed GameLevel directly to the editor's design. The full comparison comes after them. The document string must also remain a local variable in that test, since the level tool probably gets the same text in a file further down.

For names I use a table of designs. Besides "Rock & <roll>" it has a name with both angle brackets apart, one with double and single quotes, and one that contains `&amp;` as the author typed it. The last one is the subtle case: its ampersand has to be escaped again, so that the reader returns the five typed characters and not a bare "&". The same table varies the id, up to "12-1" and "7-10", and the par, from 0 to 99.

For the cells I fill the first two lines with kinds 0 to 7 and give every piece the codes 1, 2, 3 and 9 for right, down, left and up. Four different codes matter, because with equal codes a swap of two sides would go unnoticed. For kind 5, CodeText should give "5-1-2-3-9". I check that text before the round trip, because a swap made in both writing and reading would cancel out in the comparison. The 9 comes from LevelDesign::kMaxCode, so the largest code the editor offers is parsed too.

Erasing belongs to the same question, because a removed piece must leave nothing in the text. An empty design writes sixteen bare zeros. After Place, one CycleSide and Erase, the grid text should be exactly that again. A new piece of kind 5 on the cell should then read "5-0-0-0-0", since the header promises blank sides on an empty cell. After one step of the upper side, placing kind 3 there should give "3-0-0-0-1", because a piece that is already there keeps its codes.

Two of the cases belong in the editor itself, because the copy goes through the button and the clipboard. One opens level 1-4, copies it without touching it, and compares both the text and the editor's design with what was opened. The other places a piece by taps, steps two sides, erases the piece and places it again. Its copied grid should show `2-0-0-0-0` in the third cell of the second line and zeros elsewhere.

Both of these tests press Copy as their last action on the screen. That way they do not rely on how the editor takes touches while its message about the copy is showing. A helper in the fixture, CopyAndReadBack, presses the button and reads the clipboard, which keeps the two tests short and ensures that they really use the copied text and not a fresh call to LevelElement.

Nothing in the game has to change for this, since the tests call only what LevelDesign, LevelDocument and the editor already offer. I include LevelDesign.h and `<optional>` directly, because the helpers now name both types themselves. One assumption still has to be confirmed by running the suite: that the parser accepts a grid whose pieces do not form a solvable board. The description of the format asks only for cells and codes, so it probably does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Platform.h"
@@ -19,6 +20,7 @@
 #include "game/content/LevelUtil.h"
 #include "game/play/EditorManager.h"
 #include "game/play/EditorPopUp.h"
+#include "game/play/LevelDesign.h"
 #include "game/play/LevelEditor.h"
 #include "game/scenes/SceneRegistry.h"
 #include "tests/game/app/ShellFixture.h"
@@ -28,6 +30,29 @@
 using engine::GameObject;
 
 namespace {
+
+// One level element as a whole document: it needs the two outer elements to be parsed.
+std::string DocumentOf(const std::string& element) {
+    return "<GameLevel><Levels>\n" + element + "</Levels></GameLevel>\n";
+}
+
+// The design that a level element holds, read through the parser of the level document; none when
+// the document does not hold exactly one level.
+std::optional<LevelDesign> ReadBack(const std::string& element) {
+    const GameLevelContainer parsed = LevelDocument::Parse(DocumentOf(element), "copied");
+    if (!parsed.Levels || parsed.Levels->size() != 1) return std::nullopt;
+    return LevelDesign::FromGameLevel(parsed.Levels->front());
+}
+
+// Compares everything a design holds. The grid texts come first because they show in a failure
+// which cell differs; the cells are compared too, so the check does not rest on GridText alone.
+void ExpectSameLevel(const LevelDesign& actual, const LevelDesign& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.par, expected.par);
+    EXPECT_EQ(actual.GridText(), expected.GridText());
+    EXPECT_EQ(actual.cells, expected.cells);
+}
 
 // Drives the editor from outside: Open() loads the scene and finds the editor, Click() and
 // TapCell() send touches through the harness, and Text() and PieceAt() read back what the screen
@@ -58,6 +83,11 @@
     }
     std::string Text(const std::string& name) { return GameObject::Find(name)->GetComponent<engine::Text>()->text; }
     const Square* PieceAt(int line, int column) { return editor->Board->Squares()[line][column].Get(); }
+    // Presses Copy and gives the design that the text on the clipboard holds.
+    std::optional<LevelDesign> CopyAndReadBack() {
+        Click("Copy");
+        return ReadBack(engine::Platform::ClipboardText());
+    }
 
     LevelEditor* editor = nullptr;
 };
@@ -203,15 +233,14 @@
     EXPECT_EQ(text, editor->Design().LevelElement());
     EXPECT_EQ(Text("Message"), "Copied: paste it into resources/Levels.xml");
 
-    // The copied text is one level element, so it needs the two outer elements to be a document
-    // that can be parsed.
-    const std::string document = "<GameLevel><Levels>\n" + text + "</Levels></GameLevel>\n";
+    const std::string document = DocumentOf(text);
     auto parsed = LevelDocument::Parse(document, "copied");
     ASSERT_TRUE(parsed.Levels && parsed.Levels->size() == 1);
     const GameLevel& level = parsed.Levels->front();
     EXPECT_EQ(level.ID, editor->Design().id);
     EXPECT_EQ(level.Moves, fewest);
     EXPECT_EQ(BoardLayout::Pieces(*level.Grid), editor->Design().Pieces());
+    ExpectSameLevel(LevelDesign::FromGameLevel(level), editor->Design());
 
     auto tool = testing_support::BuiltTool("quadrelle-levels");
     if (tool.empty()) GTEST_SKIP() << "quadrelle-levels is not built (run through ctest)";
@@ -221,6 +250,41 @@
     EXPECT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("par " + std::to_string(fewest)), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("par is the fewest yes"), std::string::npos) << run.out;
+}
+
+TEST_F(EditorTest, AnOpenedLevelIsCopiedAsItWasOpened) {
+    Open("1-4");
+    ASSERT_NE(editor, nullptr);
+    const LevelDesign opened = editor->Design();
+    EXPECT_FALSE(opened.Empty());
+    const auto back = CopyAndReadBack();
+    ASSERT_TRUE(back);
+    ExpectSameLevel(*back, opened);
+    // Copying only reads the level.
+    ExpectSameLevel(editor->Design(), opened);
+}
+
+TEST_F(EditorTest, APieceErasedAndPlacedAgainIsCopiedWithBlankSides) {
+    Open();
+    ASSERT_NE(editor, nullptr);
+    Click("Tool2");
+    TapCell(1, 2);
+    TapCell(1, 2, {1.6f, 0});   // right 1
+    TapCell(1, 2, {0, -1.6f});  // down 1
+    ASSERT_TRUE(editor->Design().At(1, 2));
+    EXPECT_EQ(editor->Design().At(1, 2)->sides, (SideCodes{1, 1, 0, 0}));
+    Click("Tool-1");
+    TapCell(1, 2);
+    EXPECT_FALSE(editor->Design().At(1, 2));
+    // The codes went away with the erased piece, so the new one starts blank.
+    Click("Tool2");
+    TapCell(1, 2);
+    ASSERT_TRUE(editor->Design().At(1, 2));
+    EXPECT_EQ(editor->Design().At(1, 2)->sides, (SideCodes{0, 0, 0, 0}));
+    const auto back = CopyAndReadBack();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GridText(), "0, 0, 0, 0 | 0, 0, 2-0-0-0-0, 0 | 0, 0, 0, 0 | 0, 0, 0, 0");
+    ExpectSameLevel(*back, editor->Design());
 }
 
 TEST(LevelDesignTest, TheNextFreeIdFollowsTheLastWorldsLastLevel) {
@@ -262,8 +326,76 @@
     EXPECT_EQ(design.GridText(), "0, 0, 0, 6-0-2-0-0 | 0, 0, 0, 0 | 0, 0, 0, 0 | 2-0-0-1-0, 0, 0, 0");
     EXPECT_NE(design.LevelElement().find("<name>Rock &amp; &lt;roll&gt;</name>"), std::string::npos);
     LevelDesign back = LevelDesign::FromGameLevel(design.ToGameLevel());
-    EXPECT_EQ(back.cells, design.cells);
     EXPECT_EQ(back.par, 3);
+    ExpectSameLevel(back, design);
+    const auto read = ReadBack(design.LevelElement());
+    ASSERT_TRUE(read);
+    ExpectSameLevel(*read, design);
+}
+
+TEST(LevelDesignTest, IdsNamesAndParsComeBackFromTheLevelElement) {
+    struct Case {
+        const char* id;
+        const char* name;
+        int par;
+    };
+    // The names hold the characters that mean something in XML. In the last one the author typed
+    // an entity, which must come back as typed and not as a bare ampersand.
+    const Case cases[] = {
+        {"1-1", "New level", 0},
+        {"2-3", "Rock & <roll>", 4},
+        {"5-2", "a < b > c", 1},
+        {"7-10", "\"Quoted\" and 'single'", 12},
+        {"12-1", "&amp; as typed", 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelDesign design;
+        design.id = c.id;
+        design.name = c.name;
+        design.par = c.par;
+        design.Place(0, 0, 1);
+        const auto back = ReadBack(design.LevelElement());
+        ASSERT_TRUE(back);
+        ExpectSameLevel(*back, design);
+    }
+}
+
+TEST(LevelDesignTest, EveryKindComesBackWithEachSideInItsPlace) {
+    // Four different codes, so that two sides changing places would show.
+    const std::pair<Sides, int> codes[] = {
+        {Sides::RIGHT, 1}, {Sides::DOWN, 2}, {Sides::LEFT, 3}, {Sides::UP, LevelDesign::kMaxCode}};
+    LevelDesign design;
+    for (int kind = 0; kind <= 7; ++kind) {
+        const int line = kind / 4, column = kind % 4;
+        design.Place(line, column, kind);
+        for (const auto& [side, code] : codes)
+            for (int i = 0; i < code; ++i) design.CycleSide(line, column, side);
+        ASSERT_TRUE(design.At(line, column)) << kind;
+        EXPECT_EQ(LevelDesign::CodeText(*design.At(line, column)), std::to_string(kind) + "-1-2-3-9");
+    }
+    const auto back = ReadBack(design.LevelElement());
+    ASSERT_TRUE(back);
+    ExpectSameLevel(*back, design);
+}
+
+TEST(LevelDesignTest, AnErasedPieceLeavesNothingInTheText) {
+    LevelDesign design;
+    const std::string blank = "0, 0, 0, 0 | 0, 0, 0, 0 | 0, 0, 0, 0 | 0, 0, 0, 0";
+    EXPECT_TRUE(design.Empty());
+    EXPECT_EQ(design.GridText(), blank);
+    design.Place(1, 2, 5);
+    design.CycleSide(1, 2, Sides::RIGHT);
+    EXPECT_FALSE(design.Empty());
+    design.Erase(1, 2);
+    EXPECT_TRUE(design.Empty());
+    EXPECT_EQ(design.GridText(), blank);
+    // An empty cell gets blank sides; a piece that is there keeps its codes under a new kind.
+    design.Place(1, 2, 5);
+    EXPECT_EQ(LevelDesign::CodeText(*design.At(1, 2)), "5-0-0-0-0");
+    design.CycleSide(1, 2, Sides::UP);
+    design.Place(1, 2, 3);
+    EXPECT_EQ(LevelDesign::CodeText(*design.At(1, 2)), "3-0-0-0-1");
 }
 
 }  // namespace
